Rows of the cleanup plan can be ticked with the space bar as well as the mouse, but the tests only click the toggles. Please cover the keyboard path, including a kept row that must not tick, so that breaking it for keyboard users gets noticed.

The only row-ticking helper in PlanScreen is clickToggle, which sends a left click to the centre of CleanupRowDelegate::toggleRect. The file's opening comment describes the same thing: a fixed plan whose toggles are clicked one by one. The delegate also promises that the space bar on the current row asks the model to flip it. That is a separate event path, so a fault in it would leave the mouse checks green while keyboard users could no longer choose what to delete.

I want the key to travel the way a real one does, so the helper makes the row current and sends Qt::Key_Space to the list itself. Calling setData on the model or toggle on the flow would be shorter, but it would skip the view and the delegate, which are the parts in question. The current row is set through the selection model with NoUpdate, not through the view's own setCurrentIndex. The view's version ignores a disabled item, and a kept row may well be disabled. In that case the key would land on the previous row and the test would examine the wrong one.

Two rows are enough. held is an orphan of 2'000 * MB, a verdict that starts ticked, and kept has the keep verdict, which can never be carried out. The first space on held should leave nothing ticked and disable the delete button. A space on kept should leave the ticked set empty. A second space on held should bring the tick back, and the button should read "선택한 2.0GB 삭제". If the space bar did nothing, held would stay ticked and the first check would fail, so the test cannot pass by accident.

This goes in a test of its own because the click test follows a running sequence of figures and counts dataChanged for each click, and key presses mixed into it would blur that trace. The opening comment needs a sentence about the new case, since it goes through the tests one after another. No production code has to change.

@@ -3,7 +3,8 @@
  * view, waits for the first plan and finds rows through the view's row model. One test injects a
  * fixed plan with showPlan and clicks each row's toggle through the delegate's hit area, checking
  * the delete button and both freed-space figures after every click and that only that row's
- * dataChanged fires. The others delete a ticked folder and expect it in a batch row above the
+ * dataChanged fires. Another flips rows with the space bar instead of the mouse.
+ * The others delete a ticked folder and expect it in a batch row above the
  * plan, and walk the explain offer from preview through a failed send to decline.
  */
 #include <QLabel>
@@ -64,6 +65,12 @@
     CleanupRowList* list = view->rowList();
     const QRect at = list->visualRect(view->rows()->index(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CleanupRowDelegate::toggleRect(at).center());
+  }
+  // Makes the row current, even one that is disabled, and presses the space bar in the list.
+  void pressSpace(int row) {
+    CleanupRowList* list = view->rowList();
+    list->selectionModel()->setCurrentIndex(view->rows()->index(row), QItemSelectionModel::NoUpdate);
+    QTest::keyClick(list, Qt::Key_Space);
   }
 };
 
@@ -179,6 +186,21 @@
   }
 }
 
+TEST(CleanupPlanView, TheSpaceBarFlipsTheCurrentRowButNeverAKeptOne) {
+  PlanScreen s;
+  s.open();
+  CleanupFlow& cleanup = s.flow->cleanup();
+  cleanup.showPlan({planRow("held", 2'000 * MB, CleanupVerdict::orphan),
+                    planRow("kept", 3'000 * MB, CleanupVerdict::keep)});
+  s.pressSpace(s.rowOf("Library/Caches/held"));  // starts ticked
+  EXPECT_TRUE(cleanup.checked().empty());
+  EXPECT_FALSE(s.button("deleteButton")->isEnabled());
+  s.pressSpace(s.rowOf("Library/Caches/kept"));
+  EXPECT_TRUE(cleanup.checked().empty());
+  s.pressSpace(s.rowOf("Library/Caches/held"));
+  EXPECT_EQ(s.button("deleteButton")->text(), "선택한 2.0GB 삭제");
+}
+
 // Three folders: 70 MB and 60 MB above the display floor and 10 MB below it, giving three items
 // but only two rows.
 TEST(CleanupPlanView, DeletingMovesTheTickedFoldersIntoABatchShownAbove) {
